The service subcommand always prints its whole report: work statistics, service control and change history. A script or installer who wants just one section has to cut it out of the text by its translated heading, and there is no argument to ask for less. Let `--only statistics`, `--only control` or `--only history` print just that section, exactly as it appears in the full report, heading included. A missing or unknown section name should be refused before connecting, with a message that lists the accepted names. Without the option the output stays as it is.

Service ends with three unconditional calls, PrintStatistics, PrintServiceControl and PrintHistory, so every successful run prints all three sections. The argument loop knows only what TakeLinkOption accepts, and anything else returns kUsage. A script that needs the change history therefore has to find where it starts in the combined text. The only markers there are headings from the language table, which are a poor thing to match on.

The selection belongs in this file, because the sections are this command's own. TakeLinkOption serves the commands that talk to a controller, so teaching it about report sections would offer the option where it means nothing. I put the three sections into a small table, kSections, which pairs a name with the function that prints it. The same table then drives the name lookup, the refusal message and the printing loop, so the three cannot drift apart. Three separate boolean switches would also work, but the names would be spelled out in several places, and I would have to decide what a combination of switches means.

The names are fixed English words, not texts from the language table, because a script needs something that does not depend on translation. The chosen section keeps its heading. That way the output of --only history is the same text as the last part of the full report, and a reader of either form sees the same layout. The print functions themselves do not change at all.

In the loop I test for --only before calling TakeLinkOption. The reverse order would depend on TakeLinkOption leaving i alone when it rejects an argument, and its declaration does not promise that. A link option's own value is not mistaken for --only, since TakeLinkOption moves i past the value it takes. TakeSection does the same for the section name, so the loop's ++i lands on the next argument.

A wrong or missing name deserves more than the plain usage exit, because the general usage text probably does not list the section names. LinkRun.h already has kUsageExplained for a command that refuses its arguments with a message of its own, and Fail to give that message. kUsageExplained is documented as never being an exit code itself, so the dispatcher should turn it into kUsage. I still have to check that it does so for this command too. If --only is the last argument, the name is an empty string, which matches no section and gets the same message. With --only --port 5, the word --port is read as the section name and refused, which is better than guessing what was meant. If --only is given twice, the later one wins.

Take the arguments --port 5 --only history. Today the loop takes --port with its value, reaches --only at index 2, and returns kUsage, which is 2, without opening the port. With the new loop, TakeSection moves i to 3 and points only at the history entry. The command then connects and reads out as before, and prints just the history. With --only histry, today's result is again kUsage. The new code gives the message "--only takes one of: statistics, control, history" and returns kUsageExplained, also before any connection is made.

ReadOut still waits for everything, even when one section is wanted. Stopping early would need a separate rule for which areas each section depends on, and the gain would be time, not clearer output. When only is null, the loop over kSections calls the three functions in today's order, so a run without the option prints the same text. The comment at the top of the file speaks of three sections, so it has to mention the option too.

Tests can pin the refusals without a controller: an unknown name and a trailing --only both return kUsageExplained, and an unrelated unknown argument still returns kUsage. Against a simulated controller, the outputs for statistics, control and history, joined in that order, should equal the output of a run without --only. That one comparison covers the headings, the order and the unchanged default.

@@ -3,12 +3,13 @@
  * prints three sections, work statistics, service control and the change history. Each section is
  * headed and labelled with texts from the language tables. Rows pair a label padded to 30
  * characters with the link's own text for the value, and the history is printed as a fixed-width
- * grid.
+ * grid. With --only statistics, control or history just that one section is printed.
  */
 #include "cli/ServiceCommand.h"
 
 #include <cstdio>
 #include <string>
+#include <string_view>
 
 #include "cli/ConsoleUi.h"
 #include "cli/LinkOptions.h"
@@ -84,12 +85,47 @@
   }
 }
 
+// A section of the report, under the name --only knows it by.
+struct Section {
+  const char* name;
+  void (*print)(const TSterownik& link);
+};
+// In the order they are printed.
+constexpr Section kSections[] = {
+    {"statistics", PrintStatistics},
+    {"control", PrintServiceControl},
+    {"history", PrintHistory},
+};
+
+// Takes the section name after the --only at i, moving i onto it: kOk, or kUsageExplained with
+// its message already given when the name is missing or unknown.
+int TakeSection(std::span<char*> arguments, size_t& i, const Section*& only) {
+  const std::string name = i + 1 < arguments.size() ? arguments[++i] : "";
+  std::string known;
+  for (const Section& section : kSections) {
+    if (name == section.name) {
+      only = &section;
+      return kOk;
+    }
+    if (!known.empty()) known += ", ";
+    known += section.name;
+  }
+  Fail("--only takes one of: " + known);
+  return kUsageExplained;
+}
+
 }  // namespace
 
 int Service(std::span<char*> arguments) {
   LinkOptions o;
-  for (size_t i = 0; i < arguments.size(); ++i)
-    if (!TakeLinkOption(arguments, i, o)) return kUsage;
+  const Section* only = nullptr;  // null: the whole report
+  for (size_t i = 0; i < arguments.size(); ++i) {
+    if (std::string_view(arguments[i]) == "--only") {
+      if (const int taken = TakeSection(arguments, i, only); taken != kOk) return taken;
+    } else if (!TakeLinkOption(arguments, i, o)) {
+      return kUsage;
+    }
+  }
   if (!Complete(o)) return kUsage;
   const CommandTime time = TimeOf(o);
   Texts().LanguageIndex = 0;
@@ -100,8 +136,7 @@
   if (o.log) LogTransmission(link);
   if (const int connected = Connect(link, o.port, time); connected != kOk) return connected;
   if (const int read = ReadOut(link, time); read != kOk) return read;
-  PrintStatistics(link);
-  PrintServiceControl(link);
-  PrintHistory(link);
+  for (const Section& section : kSections)
+    if (only == nullptr || only == &section) section.print(link);
   return kOk;
 }
